The crawler check's results are hard to act on. Both tables allow just one selected row, so a user cannot take several impostor IPs along in one go, and the search for an impostor's log records needs a double click, which shuts out keyboard users.

Let users select several rows in either table and copy them, with or without column names, from a context menu or the usual copy keys. Paste should give one line per row in table order, with tabs between cells. In the impostor list, also offer the search from the menu and the Enter keys when exactly one row is selected. Double clicks keep working.

The panel shows its outcome in two tables, and both come from `makeTable`. That function sets `SelectRows` together with `SingleSelection`, so picking a second row drops the first. For the impostor list this is awkward, because the natural next step after finding impostors is to carry their IPs somewhere else, such as a block list or a message, and that usually means several of them.

Copying is weak even for one row. A Qt item view handles the copy keys itself, but it puts only the current cell's text on the clipboard. Take an impostor list with two rows, A with 12 records and B with 5. Today a user clicks the IP cell of A and gets A's IP, then has to do the same again for B. If the current cell happens to be the record count, the clipboard holds just "12".

The search has a similar gap. The only view signal that reaches `impostorDoubleClick` is `QTableView::doubleClicked`. Someone who moves through the list with the arrow keys can reach a row but has no key that starts the search, and a mouse user has no menu that tells them the search exists.

I keep `SelectRows` and switch the mode to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. The comment above `makeTable` says rows are selected one at a time, so it has to change too. Its other point still holds: whole rows are selected, so a double click in whichever column stands for its row.

For the menu I use `Qt::ActionsContextMenu`, which builds the menu from the actions added to the table. The alternative is a custom menu slot, but that means building a menu by hand on each request and would not give me the shortcuts. With actions, one object carries the text, the keys and the enabled state. Each action uses `Qt::WidgetShortcut`, so the copy and Enter keys act only while that table has the focus and leave other widgets alone. Because the shortcut is matched before the view sees the key press, the enabled action replaces the view's single-cell copy.

For the Enter keys, the view's `activated` signal looks tempting at first. However, on many styles it fires on a double click as well, and on some on a single click. Connected next to `doubleClicked`, it could run one search twice or start one unasked. An action with `Qt::Key_Return` and `Qt::Key_Enter` avoids that. When it triggers, it passes the selected row to `impostorDoubleClick`, so the check for an empty IP and the `keywordSearchRequested` signal stay in one place. That function's name now covers a little more than a double click, so it gets a comment, but it is public and used by tests, and renaming it would gain nothing.

A keyword search takes one IP, so the search entry must not guess when several rows are selected. I store the largest number of rows each action accepts as the action's data: 1 for the search and `AnyRows` for the copies. `updateRowActions` then enables an action when at least one row is selected and the count does not exceed that limit. With A alone selected, all three entries of the impostor list are enabled. With A and B selected, both copies stay enabled and the search is disabled. An action without such data is skipped, so one that other code may add to the table keeps its own state.

The copied text is one line per row with tabs between the cells, which spreadsheets paste as cells. With A and B selected, plain copy yields two lines, A's cells first and then B's if A stands above B, whichever was clicked first. The selection model promises no order for `selectedRows()`, so I sort the indexes, and `QModelIndex` compares by row first. The variant with column names puts the header line in front, so the same selection yields three lines.

The cells come from the display role, so the clipboard holds what the table shows. That matters for reverse names, which are outside input: the model already gives them in the form meant for display, and copying raw result data would bypass that. A tab or line break inside a cell would still shift the columns, so `cellText` turns those characters into spaces. Such cells are probably rare, but the format should not depend on that.

The enabled state has a trap. It follows `selectionChanged`, but a selection model that is cleared by a model reset does not emit that signal. `clear()` and `showResult()` both hand new data to the models through `setResult`, which probably resets them. Without further care, a user who had A selected would keep enabled entries over a list that has no selection any more, and a copy would then overwrite the clipboard with an empty text. Both functions therefore call `updateRowActions` for the two tables after the models are filled. In `showResult()` that comes before the `finished` signal, so receivers find the menu entries up to date along with the tables.

Nothing public changes. The helpers live in the file's unnamed namespace, and the actions are children of their tables, so the class needs no new member. The entries take their words from `UiTexts::CopyRows`, `UiTexts::CopyRowsWithCaptions` and `UiTexts::ShowKeywordName`, which exist already, so no new text has to be introduced. The selection models exist only once the tables have their models, which is why the connections to them come after the `setModel` calls.

One thing still has to be checked: whether the page that holds the panel attaches a copy menu or shortcut of its own to these tables. If it did, the same key could be claimed twice on one widget, and Qt would treat it as ambiguous. The page talks to the panel through calls such as `setNote`, so I expect this to be fine, but it is worth a look.

A test should select two impostor rows in reverse order, trigger the copy and expect two lines in table order, then three lines with column names. It should check that the search entry is enabled for one row and disabled for two, and that triggering it emits `keywordSearchRequested` once with that row's IP. Finally, it should select a row, call `clear()` and expect every entry the panel added to be disabled. The existing calls with `impostors.index(1, 2)` and with an invalid index go through the same unchanged function body and keep their results.

@@ -3,35 +3,120 @@
  * click just emits verifyRequested; a check begins when start() is called with the crawlers, and
  * the verifier's progress and finished signals bring its state back. showResult() then stores the
  * result, fills both models and tells the outside, while clear() puts the panel back to its empty
- * state. setRunning() keeps exactly one of the two buttons enabled.
+ * state. setRunning() keeps exactly one of the two buttons enabled. Both tables can copy their
+ * selected rows, and the impostor list can also start the search from its menu or the Enter keys;
+ * updateRowActions() enables these actions only while the selection suits them.
  */
 #include "ui/report/CrawlerVerifyPanel.h"
 
 #include "ui/common/UiTexts.h"
 #include "ui/report/CrawlerVerifyModels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
-// Whole rows are selected, one at a time, so a double click in whichever column stands for its
-// row.
+// Whole rows are selected, so a double click in whichever column stands for its row; several can
+// be selected, to be copied together. The context menu lists the actions added to the table.
 QTableView *makeTable(QWidget *parent, const QString &accessibleName)
 {
     auto *table = new QTableView(parent);
     table->setAccessibleName(accessibleName);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
     return table;
+}
+
+// The row limit of an action that takes however many rows are selected.
+constexpr int AnyRows = std::numeric_limits<int>::max();
+
+// A cell's text for the clipboard: a tab or line break inside it would start a new cell or row.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected rows as the table shows them, from top to bottom: a line for each row, tabs
+// between its cells. With `captions`, a line of the column names comes first.
+void copySelectedRows(const QTableView *table, bool captions)
+{
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    if (captions) {
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // The selection model gives the rows in no promised order.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(row.siblingAtColumn(column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the table's menu; `keys` run it too while the table has the focus. The action's
+// data is `maxRows`, the most selected rows it takes.
+QAction *addRowAction(QTableView *table, const QString &text, const QList<QKeySequence> &keys, int maxRows)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(maxRows);
+    table->addAction(action);
+    return action;
+}
+
+void addCopyActions(QTableView *table)
+{
+    const QAction *copy = addRowAction(table, UiTexts::CopyRows,
+                                       QKeySequence::keyBindings(QKeySequence::Copy), AnyRows);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table, false); });
+    const QAction *withCaptions = addRowAction(table, UiTexts::CopyRowsWithCaptions, {}, AnyRows);
+    QObject::connect(withCaptions, &QAction::triggered, table, [table] { copySelectedRows(table, true); });
+}
+
+// Enables each action of addRowAction() while the number of selected rows is one it takes. An
+// action without a row limit is somebody else's and stays as it is.
+void updateRowActions(const QTableView *table)
+{
+    const auto rows = table->selectionModel()->selectedRows().size();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const QVariant maxRows = action->data();
+        if (maxRows.isValid())
+            action->setEnabled(rows > 0 && rows <= maxRows.toInt());
+    }
 }
 
 } // namespace
@@ -60,6 +145,11 @@
     m_note->hide();
     m_summaryTable->setModel(m_summary);
     m_impostorTable->setModel(m_impostors);
+    // The search stands first in the impostor list's menu. It looks for one IP, hence one row.
+    const QAction *search = addRowAction(m_impostorTable, UiTexts::ShowKeywordName,
+                                         { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, 1);
+    addCopyActions(m_summaryTable);
+    addCopyActions(m_impostorTable);
     auto *listCaption = new QLabel(UiTexts::ImpostorListCaption, this);
     listCaption->setTextFormat(Qt::PlainText);
     listCaption->setAccessibleName(UiTexts::ImpostorListCaption);
@@ -80,6 +170,15 @@
     connect(m_verifyButton, &QPushButton::clicked, this, &CrawlerVerifyPanel::verifyClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &CrawlerVerifyPanel::cancelClick);
     connect(m_impostorTable, &QTableView::doubleClicked, this, &CrawlerVerifyPanel::impostorDoubleClick);
+    // Not the view's activated signal: on many styles a double click emits that one as well.
+    connect(search, &QAction::triggered, this, [this] {
+        impostorDoubleClick(m_impostorTable->selectionModel()->selectedRows().value(0));
+    });
+    for (QTableView *table : { m_summaryTable, m_impostorTable }) {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                [table] { updateRowActions(table); });
+        updateRowActions(table);
+    }
     connect(m_verifier, &CrawlerVerifier::progress, this, [this](qint64 decided, qint64 total) {
         Q_EMIT progressText(UiTexts::VerifyProgress.arg(decided).arg(total));
     });
@@ -108,6 +207,9 @@
     m_result = {};
     m_summary->setResult(m_result);
     m_impostors->setResult(m_result);
+    // A model reset drops the selection without a selectionChanged signal.
+    updateRowActions(m_summaryTable);
+    updateRowActions(m_impostorTable);
     setNote({});
 }
 
@@ -126,6 +228,7 @@
     m_verifier->cancel();
 }
 
+// Also runs for the search entry of the list's menu and for the Enter keys, with the selected row.
 void CrawlerVerifyPanel::impostorDoubleClick(const QModelIndex &index)
 {
     const QString ip = m_impostors->ipAt(index.row());
@@ -141,6 +244,9 @@
     m_impostors->setResult(result);
     m_summaryTable->resizeColumnsToContents();
     m_impostorTable->resizeColumnsToContents();
+    // As in clear(): the new rows come without a selection, and no signal says so.
+    updateRowActions(m_summaryTable);
+    updateRowActions(m_impostorTable);
 
     // Record totals over all crawlers, one per verdict: counts of 5, 1, 0 and 2, 0, 3 give 7, 1,
     // 3. They fill the closing status text in that index order.
